The test that scrubs the running system's own values fails on a correct program when the host name is a word of the system's name, such as "debian", or a fragment of "(omitted)", such as "ted". It should pass there, and it should also verify that identifying login and real names are gone.

The test builds a text from the machine's own values, scrubs it, and then requires that `PersonalData::HostName()` occurs nowhere in the result, ignoring case. That contradicts the contract of `IdentifyingNames()`, which leaves out any name that is a word of the operating system's or kernel's name. On a Debian machine whose host name is "debian", `Scrub` rightly keeps the word, so `scrubbed.contains("debian")` is true and the expectation fails. The names to look for are therefore the ones `IdentifyingNames()` returns. I prefer this to recomputing the system's words in the test, because that would duplicate the rule under test.

The second cause is the substring search. With the host name "ted", the scrubbed text holds "(omitted)" in place of the name, and "(omitted)" contains "ted", so the present check fails although the name is gone. The text puts a space between its values, so I can pad both the scrubbed text and the name with spaces and search for the padded name. " ted " does not occur in " (omitted) ", whereas a name that survived would still be found. Padding also works for a real name of several words, which splitting the text into words would not. The comparison stays case-insensitive.

The login name is already in the text, but the name check looks only at the host name. The real name is not in the text, so looping over the identifying names would prove nothing about it. I put `FullName()` into the text as well, so that the login, real and host names all go through `Scrub`. The checks on home folders and ids stay as they are.

Any of these values may be empty on a given machine, which leaves two adjacent spaces in the text. An empty name padded with spaces would match those, so the loop skips empty names, just as the id check skips empty ids. A failure should print the scrubbed text, since the values differ from one machine to the next.

@@ -33,6 +33,15 @@
     }
     QTemporaryDir m_folder;
 };
+
+// Whether the name stands between spaces (or the text's ends) in the text, in
+// either case. A plain search would find "ted" in "(omitted)".
+bool HasWholeName(const QString& text, const QString& name)
+{
+    const QString padded = " " + text + " ";
+    const QString wanted = " " + name + " ";
+    return padded.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -186,7 +195,8 @@
 TEST(PersonalData, TheRunningSystemsOwnValuesAreScrubbed)
 {
     const QString text = PersonalData::HomeFolders().join(" ") + " " + PersonalData::LoginName() + " "
-                         + PersonalData::HostName() + " " + SystemInfo::MachineId() + " " + SystemInfo::BootId();
+                         + PersonalData::FullName() + " " + PersonalData::HostName() + " "
+                         + SystemInfo::MachineId() + " " + SystemInfo::BootId();
     const QString scrubbed = PersonalData::Scrub(text);
     for (const QString& home : PersonalData::HomeFolders())
         EXPECT_FALSE(scrubbed.contains(home)) << scrubbed.toStdString();
@@ -195,8 +205,11 @@
             EXPECT_FALSE(scrubbed.contains(id)) << scrubbed.toStdString();
         }
     }
-    if (!PersonalData::HostName().isEmpty()) {
-        EXPECT_FALSE(scrubbed.contains(PersonalData::HostName(), Qt::CaseInsensitive));
+    // Only names that identify: the host name "debian" stays on Debian.
+    for (const QString& name : PersonalData::IdentifyingNames()) {
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(HasWholeName(scrubbed, name)) << scrubbed.toStdString();
+        }
     }
 }
 
